Only one set of remembered screen texts is checked all the way to the finished controller record. A brand-new screen, and a screen with a negative time offset, two power switch rows and manual brightness, have no such check, so a mismatch between reading the texts and writing the bytes could go unnoticed. Please pin the complete record for both screens.

The file comment says that the last test goes from a Screen's remembered texts through ControllerSettings::FromScreen and ConRom::FromSettings to the whole record. That is the only test on the full path. Its expected brightness row, 01 01 08 00 00 14 00 BF followed by FF, belongs to timed brightness, and its last byte is 05. So manual brightness and unset brightness never travel from text to record there. An error in the hand-over between parsing and filling, such as a list position taken for a level, could therefore pass as long as each half looks right by itself.

Two further screens cover most of what is missing. The first is a Screen left at its defaults, because that is what a user has before opening any settings dialog: Timing is "0*+|1:10", Switch is "1*0|00:00|00:00,0|00:00|00:00", Brightness is "0*16" and ScanFrequency is 4. The second uses "2*-|1:30", "0*1|07:00|22:00,1|12:30|13:45", "1*15" and scan frequency 8. I prefer separate tests to turning the present one into a table. The existing expectation then stays exactly as it is, and a failure names the kind of screen that broke.

For the default screen, no expectation exists on this path today. The new one is the initial content with two differences: byte 65 is 01 and byte 80 is 05. Byte 65 deserves care. The comment on FillBrightness in the header says that NotSet leaves the initial content, which would mean 00, while the offset table in the same header gives 1 for brightness that is not chosen. I follow the table. The direct brightness cases probably pin the same value already, and the full record makes it explicit for the screen that users start with.

For the second screen, the offset of minus 1:30 puts 01 in byte 1, 01 in byte 14 and 1E in byte 15, while byte 0 stays 00. The two enabled rows give 07 00 16 00 0C 1E 0D 2D, and then 0A as the byte count. The manual text "15" is position 1 in the level list, so byte 66 is 0F, byte 65 is 00 and the unused bytes stay FF. Scan frequency 8 gives 0C. Both tests still pass a valid fixed moment, the same Sunday, although neither screen calibrates to a fixed time. That also pins that the moment does not leak into bytes 1 to 7.

Comparing all 81 bytes matters more here than checking single ranges, because it also shows that no settings page overwrites another page's bytes. Only test code is involved, so the record format and the remembered texts stay as they are. The file comment has to follow, since it speaks of a single last test on this path, and three tests will now take it.

@@ -2,8 +2,8 @@
  * Pins the byte layout of ConRom, an 81-byte controller record, one field group at a time. Each
  * test fills a fresh record through one Fill method and reads back only the range that method
  * owns: timing in bytes 0 to 15, power switching from byte 16, brightness from byte 64, and scan
- * frequency in byte 80. The last test goes from a Screen's remembered setting texts through
- * ControllerSettings::FromScreen and ConRom::FromSettings to the whole record.
+ * frequency in byte 80. The WholeRecord tests go from a Screen's remembered setting texts
+ * through ControllerSettings::FromScreen and ConRom::FromSettings to the whole record.
  */
 #include "screendata/conrom.h"
 
@@ -173,3 +173,35 @@
               "01 01 08 00 00 14 00 BF FF FF FF FF FF FF FF FF "
               "05");
 }
+
+TEST(ConRom, WholeRecordFromAFreshScreen)
+{
+    // A new Screen chooses no calibration, cancels the power timing and sets no brightness, so
+    // only byte 65 (1) and byte 80 (05 for scan frequency 4) differ from the initial content.
+    const ConRom record = ConRom::FromSettings(ControllerSettings::FromScreen(Screen()), Sunday20240310());
+    EXPECT_EQ(ToHex(record.ToByteArray()),
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "01 01 FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "05");
+}
+
+TEST(ConRom, WholeRecordFromOffsetTwoRowsAndManualBrightness)
+{
+    Screen screen;
+    screen.Timing = QStringLiteral("2*-|1:30");
+    screen.Switch = QStringLiteral("0*1|07:00|22:00,1|12:30|13:45");
+    screen.Brightness = QStringLiteral("1*15");
+    screen.ScanFrequency = 8;
+    // The fixed time is passed but not used: bytes 1 to 7 hold only the offset's sign.
+    const ConRom record = ConRom::FromSettings(ControllerSettings::FromScreen(screen), Sunday20240310());
+    EXPECT_EQ(ToHex(record.ToByteArray()),
+              "00 01 00 00 00 00 00 00 00 00 00 00 00 00 01 1E "
+              "01 07 00 16 00 0C 1E 0D 2D 0A 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "01 00 0F FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "0C");
+}
